The tests hardly check a promise that LineIndex makes: an answer does not depend on which line was found last. In the random test, line_of() is asked only straight after position() at the same offset, so a line_of() that merely repeated the remembered line would pass. Copies of an index and an index shared between threads are not checked at all. Please make the LineIndex tests cover line_of() on its own, copied and assigned indexes that start from different lines, and several threads asking one index at once. Existing checks stay as they are.

A LineIndex keeps one piece of mutable state, the line it found last, and starts the next search from there. The header calls it only a hint and says that any line gives the same results. That is a strong promise, because an error in the search shows up only for particular pairs of remembered line and requested offset. So the tests should vary that pair on purpose, and for both public queries that search, position() and line_of().

At present the pair varies well for position() only. The random test asks it forwards, then backwards, then in 200 random jumps. line_of() appears only in the forward pass, directly after position() for the same offset. By then position() has already found that line, so line_of() starts on its answer.

The consequence is easy to see with a small text. Take "a\nb", whose offsets 0 to 3 have the positions (0,0), (0,1), (1,0) and (1,1). In the forward pass position(2) finds line 1, and line_of(2) is then expected to be 1. A broken line_of() that returned the remembered line without searching would return 1 here, and would be right at the other offsets for the same reason. The existing check cannot tell it from a correct one.

The simplest remedy is to give line_of() an index that only it moves. In the random test I build a second index, `lines`, over the same text and walk it forwards with line_of() alone. For "a\nb" the broken version would still remember line 0 at offset 2, return 0 where 1 is expected, and fail. The correct version returns 0, 0, 1, 1.

I considered just swapping the two assertions in the forward loop so that line_of() comes first. That would catch the repeated line too, but position() would then always start on its own answer in that pass, which moves the weakness instead of removing it. A separate index costs one more build per round on texts of about 3000 bytes at most, and leaves the existing assertions untouched.

The backward loop gets the same treatment: `lines` is asked for the offset that `index` has just been asked for. Since `lines` ends the forward walk at the end of the text, the backward walk makes line_of() step back over every line break by itself.

For the jumps I want the two queries to disturb each other, because real callers may mix them. After position(offset) on `index`, I ask the same index for line_of() at the mirrored offset, expected.size() - 1 - offset. With "a\nb" and offset 3, position() gives (1,1) and line_of(0) must then give 0. The next position() starts from the line that line_of() found. Deriving the second offset instead of drawing it keeps the random sequence, and so the generated texts, as they are today.

The table of hand-written cases is the most readable place to state the expected lines, so I check line_of() there as well, with a fresh index for each case. For offset 5 that means a first search on a new index which has to arrive at line 2. The table also holds offset 100, beyond the 15 bytes of the text. The header promises clamping for position() and says nothing of it for line_of(), so I skip that case for line_of() and avoid pinning behaviour that nobody has promised.

The byte-order-mark test gets three line_of() checks after position(9) has found line 1. Offset 0 must go back to line 0, offset 8 is the "\n" itself and belongs to the line it ends, and offset 9 is on line 1. They record that the mark affects columns on the first line and not line numbers.

Copies deserve a test because the remembered line is an atomic, which cannot be copied by default, so the header gives it a hand-written copy constructor and assignment. The new test puts the source index on a chosen line with line_of(last), then makes a new copy for each requested offset. As the source is not asked in between, every copy starts exactly from that line, and the test samples pairs of start and target across the text. The assigned index begins as an index of "x", which is one line and all ASCII, so the assignment has to replace its tables as well as its hint.

The long-line test offers a cheap extra. Its middle pages are unreadable at that point, so a copy made there shows that copying does not read through the text. I ask the copy both queries at the same offsets and also line_of(0), which moves it back to the first line. I use EXPECT and not ASSERT in that place so that the munmap() after it still runs when a check fails.

For threads, the header says an index may be shared and that threads may overwrite each other's hint. Four threads ask one const index at random offsets, each with its own generator, and count wrong answers in their own slot of a vector. The main thread reads the counts after joining. I prefer counts to assertions inside the threads because an ASSERT there would leave only the lambda, and one number per thread makes a clearer failure. Such a test cannot prove the absence of a race, but it exercises the sharing, and a thread sanitizer run would have something to look at.

Both new tests need a text with many lines, so a small helper builds one with varied line lengths, a two-byte character and all three line ends. Every line holds at least one character, because an empty line after a lone "\r" that itself ended in "\n" would merge the two into one break. The expected values come from positions_by_walking(), which keeps the definition in one place.

The only new include is <thread>. The test binary needs thread support at link time, which GoogleTest probably brings with it already, though that should be checked in the build. The library itself needs no change: everything I assert follows from what the header states and from the walk that already defines the expected positions.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pyparser/parser.h"
@@ -26,7 +27,13 @@
       {7, {3, 0}},                                           // "\n" then "\r" are two breaks
       {8, {4, 0}}, {10, {4, 1}}, {14, {4, 2}}, {15, {4, 3}}, {100, {4, 3}},  // clamped to the end
   };
-  for (const Case& c : cases) EXPECT_EQ(index.position(c.offset), c.pos) << c.offset;
+  for (const Case& c : cases) {
+    EXPECT_EQ(index.position(c.offset), c.pos) << c.offset;
+    if (c.offset > text.size()) continue;  // only position() promises to clamp
+    // A fresh index has found no line yet: line_of() has to search by itself.
+    const LineIndex fresh = LineIndex::from_source_text(text);
+    EXPECT_EQ(fresh.line_of(c.offset), c.pos.line) << c.offset;
+  }
   EXPECT_EQ(index.line_count(), 5u);
 }
 
@@ -37,6 +44,10 @@
   EXPECT_EQ(index.position(4), (LinePosition{0, 1}));
   EXPECT_EQ(index.position(0), (LinePosition{0, 0}));
   EXPECT_EQ(index.position(9), (LinePosition{1, 0}));
+  // The mark changes columns, not lines.
+  EXPECT_EQ(index.line_of(0), 0u);
+  EXPECT_EQ(index.line_of(8), 0u);  // a line break belongs to the line it ends
+  EXPECT_EQ(index.line_of(9), 1u);
 }
 
 // The position of every offset 0..size, by the definition: one walk over
@@ -86,15 +97,28 @@
       ASSERT_EQ(index.line_of(offset), expected[offset].line);
     }
     ASSERT_EQ(index.line_count(), expected.back().line + 1);
+    // Above, position() has just found the line that line_of() is asked for;
+    // an index that only line_of() moves makes it search by itself.
+    const LineIndex lines = LineIndex::from_source_text(text);
+    for (uint32_t offset = 0; offset < expected.size(); ++offset) {
+      ASSERT_EQ(lines.line_of(offset), expected[offset].line)
+          << "round " << round << " offset " << offset;
+    }
     // The search starts from the line found last: ask backwards, and in
     // jumps near and far in both directions.
     for (uint32_t offset = static_cast<uint32_t>(expected.size()); offset-- > 0;) {
       ASSERT_EQ(index.position(offset), expected[offset])
           << "round " << round << " back " << offset;
+      ASSERT_EQ(lines.line_of(offset), expected[offset].line)
+          << "round " << round << " back " << offset;
     }
     for (int jump = 0; jump < 200; ++jump) {
       const uint32_t offset = random() % expected.size();
       ASSERT_EQ(index.position(offset), expected[offset]) << "round " << round << " at " << offset;
+      // Starts from the line just found, and leaves its own to the next jump.
+      const uint32_t mirrored = static_cast<uint32_t>(expected.size()) - 1 - offset;
+      ASSERT_EQ(index.line_of(mirrored), expected[mirrored].line)
+          << "round " << round << " at " << mirrored;
     }
   }
 }
@@ -128,8 +152,70 @@
                                  static_cast<uint32_t>(3 * page + 1), 2, 3};
     for (const uint32_t offset : near_end)
       EXPECT_EQ(index.position(offset), expected[offset]) << offset;
+    // Copying does not read through the text, and the copy answers the same.
+    const LineIndex copy = index;
+    for (const uint32_t offset : near_end) {
+      EXPECT_EQ(copy.line_of(offset), expected[offset].line) << offset;
+      EXPECT_EQ(copy.position(offset), expected[offset]) << offset;
+    }
+    EXPECT_EQ(copy.line_of(0), 0u);
     ::munmap(memory, size);
   }
+}
+
+// A text of `count` lines of various lengths, with 2-byte characters and all
+// three line ends. No line is empty, so a "\r" never meets the next "\n".
+std::string text_of_many_lines(int count) {
+  const char* const ends[] = {"\n", "\r\n", "\r"};
+  std::string text;
+  for (int line = 0; line < count; ++line) {
+    const int length = 1 + line * 7 % 40;
+    for (int i = 0; i < length; ++i) text += i % 5 == 0 ? "\xC3\xA9" : "a";
+    text += ends[line % 3];
+  }
+  return text;
+}
+
+// A copy starts from the line that its source found last. The source is not
+// asked while copies are, so each copy goes from `last` straight to `offset`.
+TEST(LineIndex, CopiesAnswerTheSameFromAnyLineFoundLast) {
+  const std::string text = text_of_many_lines(60);
+  const std::vector<LinePosition> expected = positions_by_walking(text);
+  const LineIndex index = LineIndex::from_source_text(text);
+  LineIndex assigned = LineIndex::from_source_text("x");
+  for (uint32_t last = 0; last < expected.size(); last += 37) {
+    ASSERT_EQ(index.line_of(last), expected[last].line) << last;
+    for (uint32_t offset = 0; offset < expected.size(); offset += 11) {
+      const LineIndex copy = index;
+      ASSERT_EQ(copy.position(offset), expected[offset]) << last << " to " << offset;
+      assigned = index;
+      ASSERT_EQ(assigned.line_of(offset), expected[offset].line) << last << " to " << offset;
+    }
+  }
+}
+
+// Threads that share an index overwrite each other's last line; no answer
+// may show it.
+TEST(LineIndex, ThreadsShareAnIndex) {
+  const std::string text = text_of_many_lines(300);
+  const std::vector<LinePosition> expected = positions_by_walking(text);
+  const LineIndex index = LineIndex::from_source_text(text);
+  constexpr uint32_t kThreads = 4;
+  std::vector<uint32_t> wrong(kThreads, 0);  // one count per thread, read after the joins
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::mt19937 random(t);
+      for (int ask = 0; ask < 20000; ++ask) {
+        const uint32_t offset = random() % expected.size();
+        if (!(index.position(offset) == expected[offset])) ++wrong[t];
+        const uint32_t other = random() % expected.size();
+        if (index.line_of(other) != expected[other].line) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (uint32_t t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0u) << "thread " << t;
 }
 
 TEST(CommentRanges, QueriesOverAParsedModule) {
